The exact segment-against-rectangle check in the geometry tests does far more arithmetic than its answer needs, above all when the two do not meet. It is the reference for many random cases, so make it cheaper while every answer stays exact and unchanged.

Exactly_Meets first asks whether either end lies in the rectangle and then tries the four sides in turn through Segments_Meet. A segment that misses has to fail against all four. Each of those calls computes d1, d2, d3 and d4 before it decides anything, so a miss costs sixteen calls of cross. The function probably runs once per generated case in a randomised comparison, so this is where the reference spends its work.

Three facts remove most of that. If both ends lie beyond the same side, the whole segment does, and four comparisons settle it. If d1 and d2 have the same non-zero sign, the first segment never reaches the second one's line, so d3 and d4 cannot matter. Finally, two diagonals can replace the four sides. A segment with both ends outside that still meets the rectangle either passes through a corner, which lies on a diagonal, or has corners on both sides of its line. The diagonals share their middle point, so they cannot lie wholly on opposite sides of that line, and the segment must meet one of them. I prefer this to a clipping routine with divisions, because the reference has to stay in exact integers.

Take the rectangle with left 0, top 0, right 10 and bottom 10. The segment (-5,-3)-(-1,20) costs sixteen cross calls today and gives false; with the change the larger x, -1, is below 0 and the answer comes at once. The segment (-4,2)-(2,-4) passes just outside the corner 0,0 and also costs sixteen today. With the change the first diagonal takes four calls, and the second takes two because both ends lie on one side of it. The answer is false both ways.

The edge cases are about contact. The side comparisons must be strict, since inside counts points on the edge. A zero in d1 or d2 must not return early, because it can mean a touching end or collinear segments. For a flat rectangle both diagonals cover the whole shape, and for a single point they are that point. The signature and the results stay as they are, so callers need no change. A test should pin down corner contact, a segment running along a side, and flat rectangles; random cases that allow zero sizes probably reach these already.

@@ -170,6 +170,10 @@
     // the reverse.
     int d1 = cross(cx, cy, dx, dy, ax, ay);
     int d2 = cross(cx, cy, dx, dy, bx, by);
+    // Both ends strictly on one side: the first segment never reaches the second one's line, so
+    // no point is shared. A zero may still mean contact and goes on to the steps below.
+    if (d1 * d2 > 0)
+        return false;
     int d3 = cross(ax, ay, bx, by, cx, cy);
     int d4 = cross(ax, ay, bx, by, dx, dy);
     // A true crossing: each segment has its ends on opposite sides of the other's line. A zero
@@ -187,12 +191,15 @@
 bool Exactly_Meets(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom)
 {
     auto inside = [&](int x, int y) { return left <= x && x <= right && top <= y && y <= bottom; };
-    // A segment with neither end inside can meet the rectangle only by meeting one of its four
-    // sides. A flat rectangle works too, since its sides shrink to points or fall together.
-    return inside(x1, y1) || inside(x2, y2) || Segments_Meet(x1, y1, x2, y2, left, top, right, top) ||
-           Segments_Meet(x1, y1, x2, y2, right, top, right, bottom) ||
-           Segments_Meet(x1, y1, x2, y2, left, bottom, right, bottom) ||
-           Segments_Meet(x1, y1, x2, y2, left, top, left, bottom);
+    // Both ends beyond the same side: the whole segment is. Strict, as the sides count as inside.
+    if (std::max(x1, x2) < left || right < std::min(x1, x2) || std::max(y1, y2) < top || bottom < std::min(y1, y2))
+        return false;
+    // A segment with neither end inside that meets the rectangle passes through a corner or has
+    // corners on both sides of its line. The diagonals share their middle, so they cannot lie
+    // wholly on opposite sides of that line, and the segment meets one of them. A flat rectangle
+    // works too, since each diagonal then covers the whole of it.
+    return inside(x1, y1) || inside(x2, y2) || Segments_Meet(x1, y1, x2, y2, left, top, right, bottom) ||
+           Segments_Meet(x1, y1, x2, y2, left, bottom, right, top);
 }
 
 // Whether the line through the segment crosses an edge's line strictly within one unit
